`sync` lists its plan without `--yes` and runs it with `--yes`, but the second run compares again and carries out whatever differs by then. An action nobody reviewed, even a mirror deletion, can therefore run, and a reviewed plan cannot be trimmed to some of its actions. Add `--plan FILE` (also `--plan=FILE`, with `-` for standard input), which accepts an earlier text or JSON listing and limits the plan to the actions in it. Listed actions that are no longer planned must be reported and give exit status 2. Mention the option in the usage and unknown-option messages.

The command is meant to be used in two steps: list the plan without `--yes`, look at it, then repeat the command with `--yes`. Nothing connects the two steps. Each invocation compares the two sides and builds its own plan, so what runs is the plan of the second moment, while what was read is the plan of the first.

With the mirror types this matters most. Say that `--type 3` lists one line, `copyToRight`, a tab and `a.txt`. Before the second run somebody creates `new.txt` on the right side only. With the present code the `--yes` run plans a deletion of `new.txt` next to the copy and carries out both, and the user first learns of the deletion from the line printed once it is done.

The same gap shows when the user disagrees with one action. The options are a type, `--yes`, `--json` and `--trash`, and none of them names single actions. The listing is already one record per line, so deleting a line in an editor is the natural way to say no to an action. What is missing is a way to hand the listing back.

I therefore want `--plan FILE` to act as a limit on the freshly built plan, not as a replacement for it. Executing the file directly would mean turning paths back into comparison items, and it would act on stale information. `CSyncPlan::Run` works on entries that point to items of the current comparison. Keeping the intersection of the new plan and the listing means that an action runs only when it was listed and is still called for.

For matching, I could parse the listing, but that needs a reader for the C-style quoting of `QuoteName` and another for JSON with its `pathBytes` member. It is simpler to go the other way: render each planned entry exactly as a listing prints it and look that text up. `PrintEntry` already holds both formats, so I move the formatting into `EntryLine`, which returns the string, and let `PrintEntry` print it with a newline. Printing and matching then cannot drift apart.

This works because a listing keeps one action on one line. `QuoteName` escapes control bytes, so a newline in a name does not split its record, and a JSON object is written on one line. An entry is looked up in both forms, so the format of the listing does not have to agree with the `--json` switch of the later run. A user can list as text and run with JSON output.

Entries that are not listed have to leave the plan. `SYNC_ENTRY` has `m_bChecked`, and `Run` takes only checked entries, so unchecking would be enough for running. It would not be enough here: the dry run prints every entry in both lists, and the read-only check also looks at every entry. Erasing them from `Left()` and `Right()` makes the check, the dry run and the real run all see the same reduced plan. This has to happen before `WritesReadOnlySide`, so that an action the user struck out cannot get the run refused.

Listed actions that the new plan does not hold need a decision. Refusing the whole run would be strict, but it would spoil a useful case: after a run in which one action failed, the same listing should be usable again, and the actions that succeeded are then normally no longer planned. Comparison errors already set the pattern, since they are reported, do not stop the plan and make the exit status 2. I treat unmatched lines in the same way, with the line number and the line in the message. In the earlier example, if `a.txt` has been copied by hand meanwhile, line 1 of `plan.txt` is reported, `new.txt` stays, and the status is 2.

The opposite case, an action that is planned but not listed, stays silent and does not affect the status. It may be a difference that appeared later or a line the user removed on purpose, and the command cannot tell which. Reporting it as trouble would punish the trimming that the option is for. In the first example, the run with the listing copies `a.txt`, leaves `new.txt` alone and ends with 0, provided that nothing else goes wrong.

A wrong file is a different matter from a stale one. If someone passes a text file that is not a listing, reporting every line after a long comparison is poor service. So the file is read before `CHeadlessProgram` starts, and a line that has neither the braces of a JSON record nor one of the four action words followed by a tab stops the run with 2. The JSON test is deliberately loose: a line in braces that matches no entry is still reported later as unmatched. Empty lines are skipped but keep their place in the line count.

An empty listing is legitimate, because an empty plan prints nothing. It limits the plan to no actions. An empty option value is not legitimate: `planFile` being empty means that the option was not given, so `--plan=` must be refused, or it would run the full plan. A directory as the file may open without complaint on some systems and fail only on reading, which is why I check `bad()` after the loop as well as `is_open()` before it.

The option parser needs a second option with a value, in both the separate and the `=` form. The present `--type` branch does this inline with a fixed `substr(7)`. I take that step out into `IsValueOption` and `TakeValue` and use them for both options. The message for a trailing `--type` stays the same, and `--type=` with nothing after it still reaches `ParseType` and gets its message as before.

The limit compares action and path only. A listed copy whose source has changed since the review still runs if the comparison still plans it in that direction, and that fits a synchronisation, which is meant to bring the current file across. For projects the paths are full paths, so the listing should probably be made with the operands written in the same way. If they are not, the lines do not match, nothing unlisted runs, and the lines are reported.

Tests should pin the round trip: list, then run with the listing, in text and in JSON, including a name with a newline. They should also cover a file added between the two runs that stays untouched under `--type 3`, a removed line whose action does not run while the status is 0, and a stale line that gives 2 while the other listed actions still run. A file that is not a listing, a missing file and `--plan=` must each give 2 with nothing written. Runs without `--plan` must print what they print now, except that the usage and unknown-option messages name the new option.

@@ -3,9 +3,11 @@
  * checked command line. It then starts the headless program, opens a folder or project comparison,
  * and expands the whole tree so that every item is compared. Next it builds a synchronisation plan
  * of the chosen type: without `--yes` it only lists the plan, and with `--yes` it runs the plan,
- * printing each action done. Items that could not be compared are reported and make the exit
- * status 2, as does any failed action. A refused argument, a missing side, a mismatched pair of
- * types, or a plan that would write a read-only side stops the run with 2.
+ * printing each action done. With `--plan` the plan is limited to the actions of an earlier
+ * listing, so that what runs is what was reviewed. Items that could not be compared are reported
+ * and make the exit status 2, as does any failed action and any listed action that is not planned
+ * now. A refused argument, an unusable listing, a missing side, a mismatched pair of types, or a
+ * plan that would write a read-only side stops the run with 2.
  */
 #include "cli/CheckedCommandLine.h"
 #include "cli/Commands.h"
@@ -21,15 +23,21 @@
 #include "platform/ShellFileOperation.h"
 #include "projectcompare/ProjectCompareItem.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
 
-constexpr const char* kUsage = "sync --type N [--yes] [--json] [--trash] [SWITCHES] LEFT RIGHT";
+constexpr const char* kUsage = "sync --type N [--yes] [--json] [--trash] [--plan FILE] [SWITCHES] LEFT RIGHT";
+constexpr const char* kPlanNeedsFile = "needs a file that holds a listed plan, or - for standard input";
 
 // `type` stays -1 until `--type` is given. `firstOperand` is the index in `argv` of the first
 // argument after "--", or `args.size() + 1` when there was none.
@@ -39,6 +47,8 @@
     bool yes = false;
     bool json = false;
     bool trash = false;
+    // The listing that limits the plan, "-" for standard input; empty when `--plan` is not given.
+    std::string planFile;
     std::vector<std::string> argv{"quorvane"};
     std::size_t firstOperand = 0;
 };
@@ -53,6 +63,31 @@
     return true;
 }
 
+// Whether `arg` is the option `name`, written alone or as "name=VALUE".
+bool IsValueOption(const std::string& arg, const std::string& name)
+{
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` at `args[i]`: what follows its "=", or else the next argument, and
+// `i` moves on to that. False, after the message `missing`, when there is no next argument.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, const char* missing,
+               std::string& value)
+{
+    if (args[i] != name)
+    {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 == args.size())
+    {
+        ReportProblem(name, missing);
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 bool ParseArgs(const std::vector<std::string>& args, SYNC_ARGS& out)
 {
     out.firstOperand = args.size() + 1;
@@ -67,25 +102,26 @@
             optionsDone = true;
             out.firstOperand = out.argv.size();
         }
-        else if (arg == "--type" || arg.rfind("--type=", 0) == 0)
+        else if (IsValueOption(arg, "--type"))
         {
             std::string value;
-            if (arg == "--type")
-            {
-                // `--type` was the last argument, so there is no value to read.
-                if (i + 1 == args.size())
-                {
-                    ReportProblem(arg, "needs a synchronisation type, 0 to 4");
-                    return false;
-                }
-                value = args[++i];
-            }
-            else
-                value = arg.substr(7);
+            if (!TakeValue(args, i, "--type", "needs a synchronisation type, 0 to 4", value))
+                return false;
             if (!ParseType(value, out.type))
             {
                 ReportProblem(value, "not a synchronisation type: 0 update right, 1 update left, 2 both ways, "
                                      "3 mirror left to right, 4 mirror right to left");
+                return false;
+            }
+        }
+        else if (IsValueOption(arg, "--plan"))
+        {
+            if (!TakeValue(args, i, "--plan", kPlanNeedsFile, out.planFile))
+                return false;
+            // An empty name would read as no `--plan` at all, and the whole plan would run.
+            if (out.planFile.empty())
+            {
+                ReportProblem("--plan", kPlanNeedsFile);
                 return false;
             }
         }
@@ -99,7 +135,7 @@
         {
             // Any other double-dash option is refused. Single-dash switches and operands go to
             // `argv` for the comparison parser.
-            ReportProblem(arg, "unknown option of sync (--type, --yes, --json, --trash)");
+            ReportProblem(arg, "unknown option of sync (--type, --yes, --json, --trash, --plan)");
             return false;
         }
         else
@@ -134,19 +170,114 @@
     return errors;
 }
 
-// This prints one JSON object per line with the action word and path, or else the action word, a
-// tab and the quoted name.
-void PrintEntry(const SYNC_ENTRY& entry, bool json)
+// The line of an entry in a listing, without its newline: one JSON object with the action word and
+// path, or else the action word, a tab and the quoted name.
+std::string EntryLine(const SYNC_ENTRY& entry, bool json)
 {
     if (json)
     {
         CJsonObject object;
         object.Add("action", SyncActionWord(entry.m_action)).AddPath("path", entry.m_strPath, "pathBytes");
-        std::printf("%s\n", object.Str().c_str());
-    }
-    else
-        std::printf("%s\t%s\n", SyncActionWord(entry.m_action), QuoteName(entry.m_strPath).c_str());
-}
+        return object.Str();
+    }
+    return std::string(SyncActionWord(entry.m_action)) + "\t" + QuoteName(entry.m_strPath);
+}
+
+void PrintEntry(const SYNC_ENTRY& entry, bool json)
+{
+    std::printf("%s\n", EntryLine(entry, json).c_str());
+}
+
+// Whether a line that is not empty has the form of a listing's line, text or JSON.
+bool IsListingLine(const std::string& line)
+{
+    if (line.front() == '{')
+        return line.back() == '}';
+    for (const SyncAction action :
+         {SyncAction::CopyToRight, SyncAction::CopyToLeft, SyncAction::DeleteLeft, SyncAction::DeleteRight})
+        if (line.rfind(std::string(SyncActionWord(action)) + "\t", 0) == 0)
+            return true;
+    return false;
+}
+
+// A plan the user reviewed: the lines of an earlier listing. Names are quoted there, so an action is
+// always one line, and a planned entry is looked up by the line it would print.
+class CReviewedPlan
+{
+public:
+    // Reads the listing in `file`, skipping empty lines. False, after a message, when it cannot be
+    // read or holds a line that does not have the form of a listing's line.
+    bool Read(const std::string& file)
+    {
+        const bool standardInput = file == "-";
+        m_strFile = standardInput ? "standard input" : file;
+        std::ifstream stream;
+        if (!standardInput)
+        {
+            stream.open(file);
+            if (!stream.is_open())
+            {
+                ReportProblem(m_strFile, std::string("the plan could not be opened: ") + std::strerror(errno));
+                return false;
+            }
+        }
+        std::istream& input = standardInput ? std::cin : stream;
+        std::string line;
+        while (std::getline(input, line))
+        {
+            m_lines.push_back(line);
+            if (line.empty())
+                continue;
+            if (!IsListingLine(line))
+            {
+                ReportProblem(LinePlace(m_lines.size()), "not a line of a sync listing: " + QuoteName(line));
+                return false;
+            }
+            m_found.emplace(line, false);
+        }
+        // A folder, for example, may open and fail only here.
+        if (input.bad())
+        {
+            ReportProblem(m_strFile, "the plan could not be read");
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves only the listed actions in the plan. Each line whose action is not planned now is said
+    // on standard error; returns the number of those lines.
+    int Limit(CSyncPlan& plan)
+    {
+        for (std::vector<SYNC_ENTRY>* list : {&plan.Left(), &plan.Right()})
+            list->erase(std::remove_if(list->begin(), list->end(),
+                                       [this](const SYNC_ENTRY& entry) { return !Find(entry); }),
+                        list->end());
+        int unmatched = 0;
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            if (!m_lines[i].empty() && !m_found.at(m_lines[i]))
+            {
+                ReportProblem(LinePlace(i + 1), "this action is not planned now: " + QuoteName(m_lines[i]));
+                ++unmatched;
+            }
+        return unmatched;
+    }
+
+private:
+    // Whether the listing holds the entry in either form; its lines are marked as found.
+    bool Find(const SYNC_ENTRY& entry)
+    {
+        bool found = false;
+        for (const bool json : {false, true})
+            if (const auto line = m_found.find(EntryLine(entry, json)); line != m_found.end())
+                found = line->second = true;
+        return found;
+    }
+    std::string LinePlace(std::size_t number) const { return m_strFile + " line " + std::to_string(number); }
+
+    std::string m_strFile;
+    std::vector<std::string> m_lines;              // every line read, so that an index gives its number
+    std::unordered_map<std::string, bool> m_found; // whether the plan holds the line's action
+};
 
 // Prints each entry done; each failure goes to standard error with its reason.
 class CRunReport : public CSyncPlan::IRunObserver
@@ -194,6 +325,10 @@
 {
     SYNC_ARGS options;
     if (!ParseArgs(args, options))
+        return 2;
+    // The listing is read first: a wrong file is refused before anything is compared.
+    CReviewedPlan reviewed;
+    if (!options.planFile.empty() && !reviewed.Read(options.planFile))
         return 2;
     CHeadlessProgram program;
     if (!program.Start())
@@ -263,18 +398,21 @@
     plan.Build(CSyncPlan::CollectCandidates(
                    *root, [](CFolderCompareItem& item) { return !item.IsExcluded() && !item.IsHidden(); }),
                options.type, project, [](CFolderCompareItem& item) { return IsProjectFileItem(item); });
+    // Everything from here on sees the limited plan. Listed actions that are not planned now do not
+    // stop the others, but they make the exit status 2.
+    const int unmatched = options.planFile.empty() ? 0 : reviewed.Limit(plan);
     // This is checked before listing as well as before running, so even a dry run is refused when
     // it would write a read-only side.
     if (WritesReadOnlySide(plan, *document))
         return 2;
     // Without `--yes`, the left entries and then the right entries are listed and nothing is
-    // written. The exit status then reflects only the comparison errors.
+    // written. The exit status then reflects the comparison errors and the unmatched lines.
     if (!options.yes)
     {
         for (const std::vector<SYNC_ENTRY>* list : {&plan.Left(), &plan.Right()})
             for (const SYNC_ENTRY& entry : *list)
                 PrintEntry(entry, options.json);
-        return errors == 0 ? 0 : 2;
+        return errors == 0 && unmatched == 0 ? 0 : 2;
     }
     // The plan was asked for and shown or scripted: replacing a listed file needs no question.
     std::uint32_t flags = platform::FOF_SILENT | platform::FOF_NOCONFIRMATION;
@@ -285,5 +423,5 @@
     CRunReport report(options.json);
     // `Run` returns the number of failed actions, and the report prints each entry as it is done.
     const int failures = plan.Run(flags, nullptr, nullptr, &report);
-    return errors == 0 && failures == 0 ? 0 : 2;
-}
+    return errors == 0 && unmatched == 0 && failures == 0 ? 0 : 2;
+}
